In fullscreen, asking for a refresh rate that the display does not offer at the wanted size can cost far more than the rate. A mode change can abandon the size and go back to the previous mode, and ChangeDisplayMode drops straight to the display's default rate. A fullscreen mode change, and ChangeDisplayMode itself, should instead use the offered rate nearest to the asked one, then the default rate, before giving up the size. ScreenState.refreshRate should hold the rate that was finally requested. Windowed changes and requests for the default rate should behave as they do now.

The weakness is in how a fullscreen refresh rate is treated. HasDisplayMode compares width, height and bits only, so a size that the display offers at 60 Hz also counts as present when the program asks for 75 Hz. The records in displayModes do carry a refreshRate field, yet the places that set a mode do not consult it. An unavailable rate is therefore discovered only when the mode is set.

In RestartGraphicsInMode the consequence is large. The function stores the request, calls StartUpGraphics, and on failure goes on to the 320 x 240 special case and then to the previous mode. Nothing in between varies the rate. A program that asks for a supported size with an unsupported rate can thus end up back at its old size, although only the rate was wrong.

ChangeDisplayMode is gentler but still crude. It tries the full request with CDS_FULLSCREEN, and on failure it sets ScreenState.refreshRate to 0 and tries again with no flags. The size survives, but a request for 75 Hz on a display that offers 72 Hz falls to whatever the display picks by default.

I want one rule for both paths, namely the listed rate nearest to the asked one at the same size and colour bits. ChooseRefreshRate walks displayModes and returns the asked rate as soon as it finds it. Otherwise it keeps the record with the smallest distance. When two rates are equally distant it takes the lower one, which is the more cautious choice for a display. Enumeration can report a rate of 0 or 1, which Windows uses for the hardware default, so those records are skipped.

Take a fullscreen request for 800 x 600 at 32 bits and 75 Hz, where that size is listed at 60, 72 and 85 Hz. At present ChangeScreenMode passes on 75 and StartUpGraphics probably fails on the hardware path, after which the chain moves to the previous mode. With the new rule the distances are 15, 3 and 10, so 72 is requested from the outset and the size is kept. A request for 66 Hz lies 6 from both 60 and 72, and it becomes 60.

I resolve the rate in ChangeScreenMode instead of only adding a step to the restart chain. The chain belongs to the restart path, while a mode change in place is probably handed the same width, height, bits and refresh without passing through it. Choosing the rate before either path is taken gives both of them a rate from the list.

The position relative to the early return matters. If the rate were resolved after the comparison, a program that repeats its 75 Hz request while running at 72 Hz would look different every time and restart graphics for nothing. Resolving first turns 75 into 72, the comparison matches, and the call returns 0. The opposite case also needs care: a mode already in use, whose rate happens not to be listed, must not be restarted by an unforced request for exactly that mode. For that reason the rate is left alone when IsCurrentMode already holds and force is 0.

A forced change does resolve the rate even when all values match the current ones. The window-mode switch calls ChangeScreenMode(-1, -1, -1, 1, -1), so every argument takes its current value. When that switch goes to fullscreen, the stored rate may never have been checked against the display, and this is where the check is most useful.

A listed rate can still be refused by the driver, so RestartGraphicsInMode gets one more step: in fullscreen, the asked size and bits are tried again at rate 0 before the previous mode. I test ScreenState.refreshRate, not the refresh argument, because ChangeDisplayMode may already have reduced it to 0 during the failed start, and then the default has been tried. The cost is one more start attempt when the failure has nothing to do with the rate, which I accept because the next step gives up the asked size.

In ChangeDisplayMode I keep the asked rate as the first try, even if it is not listed, since a driver may accept a rate that it does not enumerate. Only after a refusal does TryFallbackRefreshRates ask for the nearest listed rate, and then for the default with no flags as before. If the refused rate is itself the listed one, it is asked for a second time. That is one redundant GDI call in a rare failure, and avoiding it would need an extra parameter, so I leave it.

The 320 x 240 fall-back in the same function becomes consistent with this. At present its 640 x 480 retry always runs at the default rate, because the rate has been cleared by then. Keeping the asked rate in a local variable lets the retry choose the nearest rate listed for 640 x 480 first. With an asked rate of 0, ChooseRefreshRate returns 0 and only the unflagged default request is made, exactly as now.

TryDisplayMode fills the DEVMODEA once per request, so the size, rate and field mask always belong together. It also stores the rate of each try in ScreenState. After a success the record therefore names the rate that was requested, and after a complete failure it is 0, which matches the present outcome. When ChangeDisplayMode cannot set any mode, it still writes its failure text and returns -1.

For callers, the visible difference is that ScreenState.refreshRate can end at a value other than the one passed to SetScreenMode in fullscreen. According to the comment above SetScreenMode, the size alone decides success there, so a substituted rate still gives 0, and I add that to the comment. In windowed mode ChooseRefreshRate is not called from ChangeScreenMode and the extra restart step is skipped, so those requests follow the present chain.

A test should pin the choice with a known list: an exact match, the nearest rate, a tie that goes to the lower rate, and no usable record, which gives 0. With a scripted start-up it should check that a fullscreen failure at a non-zero rate is followed by the same size at rate 0, and that a windowed failure is not. It should also repeat the 75 Hz request after it has settled at 72 Hz and expect no restart. One limit to know is that if only the default rate works, ScreenState holds 0, so a repeated 75 Hz request goes through the change again.

@@ -4,8 +4,8 @@
  * graphics down and restarts them through a chain of fall-back modes. ChangeDisplayMode sets the
  * fullscreen display mode through GDI and records that it did, so RestoreDisplayMode gives back
  * only a mode this module changed. The display-mode list is built on the first query and kept
- * until FreeDisplayModeList. The dialog-box flag is kept here and passed to the device whenever
- * one exists.
+ * until FreeDisplayModeList; a fullscreen change also takes from it the refresh rate nearest to
+ * the asked one. The dialog-box flag is kept here and passed to the device whenever one exists.
  */
 #include "graphics/lifecycle/screen_mode.h"
 
@@ -49,6 +49,39 @@
   if (displayModes.modes == nullptr) BuildDisplayModeList();
 }
 
+// Compares size and colour bits; the refresh rate is left to the caller.
+int IsModeOfSize(const DISPLAY_MODE& mode, int width, int height, int bits) {
+  return mode.width == width && mode.height == height && mode.bits == bits;
+}
+
+// The refresh rate to ask for at this size and depth: the asked rate when it is listed, else the
+// nearest listed one, the lower of two equally near. 0, the display's default, when no record
+// names a rate. An asked rate of 0 or less comes back as it is. Example: 75 asked with 60, 72 and
+// 85 listed gives 72.
+int ChooseRefreshRate(int width, int height, int bits, int refresh) {
+  if (refresh <= 0) return refresh;
+  EnsureDisplayModeList();
+  int chosen = 0, chosenDistance = 0;
+  for (int i = 0; i < displayModes.count && displayModes.modes != nullptr; i++) {
+    const DISPLAY_MODE& m = displayModes.modes[i];
+    // Rates of 0 and 1 stand for the hardware's default and name no frequency.
+    if (!IsModeOfSize(m, width, height, bits) || m.refreshRate <= 1) continue;
+    if (m.refreshRate == refresh) return refresh;
+    int distance = m.refreshRate > refresh ? m.refreshRate - refresh : refresh - m.refreshRate;
+    if (chosen == 0 || distance < chosenDistance || (distance == chosenDistance && m.refreshRate < chosen)) {
+      chosen = m.refreshRate;
+      chosenDistance = distance;
+    }
+  }
+  return chosen;
+}
+
+// 1 when ScreenState already holds exactly this mode.
+int IsCurrentMode(int width, int height, int bits, int refresh) {
+  return width == ScreenState.deviceWidth && height == ScreenState.deviceHeight && bits == GetScreenColorBits() &&
+         refresh == ScreenState.refreshRate;
+}
+
 // One screen mode to try when graphics restart.
 struct SCREEN_REQUEST {
   // The size, colour bits and refresh rate of a mode that ran, used as the second step of the
@@ -74,12 +107,19 @@
 // when not even 640 x 480 at 32 bits can be set.
 void RestartGraphicsInMode(int width, int height, int bits, int refresh, const SCREEN_REQUEST& previous) {
   // StartUpGraphics returns 0 at once while graphicsStarted is set, so graphics must be down
-  // before any attempt. Example chain for a failing 800 x 600 x 32 after 1024 x 768 x 16: 800 x
-  // 600 x 32, then 1024 x 768 x 16, then 640 x 480 x 16 at the default refresh, then 640 x 480 x
-  // 32.
+  // before any attempt. Example chain for a failing fullscreen 800 x 600 x 32 at 72 Hz after 1024 x
+  // 768 x 16: 800 x 600 x 32 at 72 Hz, then the same at the default refresh, then 1024 x 768 x 16,
+  // then 640 x 480 x 16 at the default refresh, then 640 x 480 x 32. Windowed, the second step is
+  // left out.
   if (ScreenState.graphicsStarted) ShutDownGraphics();
   StoreRequest(width, height, bits, refresh);
   if (StartUpGraphics() == 0) return;
+  // The refresh rate alone may have failed, so the size is kept for one more try without it. A
+  // stored rate of 0 means that the default was asked for or that ChangeDisplayMode came down to it.
+  if (!WindowState.windowedMode && ScreenState.refreshRate != 0) {
+    StoreRequest(width, height, bits, 0);
+    if (StartUpGraphics() == 0) return;
+  }
   // A 320 x 240 request that failed is tried once more as the emulated small screen on a 640 x 480
   // device.
   if (ScreenState.deviceWidth == 320 && ScreenState.deviceHeight == 240) {
@@ -133,6 +173,33 @@
   SelectDrawTarget(DrawSettings.drawTarget);
   ApplyDragAcceptFiles();
   return 0;
+}
+
+// Asks GDI for the device size of ScreenState at these colour bits and this refresh rate; with a
+// rate of 0 the display chooses. ScreenState keeps the rate of the last try. 1 when the mode was
+// set.
+int TryDisplayMode(int bits, int refresh, DWORD flags) {
+  DEVMODEA mode;
+  ZeroMemory(&mode, sizeof(mode));
+  mode.dmSize = 156;
+  mode.dmBitsPerPel = bits;
+  mode.dmPelsWidth = ScreenState.deviceWidth;
+  mode.dmPelsHeight = ScreenState.deviceHeight;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (refresh != 0) {
+    mode.dmDisplayFrequency = refresh;
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  ScreenState.refreshRate = refresh;
+  return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The listed rate nearest to the asked one as a fullscreen change, then the display's default
+// rate with no flags. 1 when one of them was set.
+int TryFallbackRefreshRates(int bits, int refresh) {
+  int listed = ChooseRefreshRate(ScreenState.deviceWidth, ScreenState.deviceHeight, bits, refresh);
+  if (listed > 0 && TryDisplayMode(bits, listed, CDS_FULLSCREEN)) return 1;
+  return TryDisplayMode(bits, 0, 0);
 }
 }  // namespace
 
@@ -210,8 +277,7 @@
 int HasDisplayMode(int width, int height, int bits) {
   EnsureDisplayModeList();
   for (int i = 0; i < displayModes.count && displayModes.modes != nullptr; i++) {
-    const DISPLAY_MODE& m = displayModes.modes[i];
-    if (m.width == width && m.height == height && m.bits == bits) return 1;
+    if (IsModeOfSize(displayModes.modes[i], width, height, bits)) return 1;
   }
   return 0;
 }
@@ -220,7 +286,9 @@
 // it also needs equal bits and refresh. Otherwise it returns -2 when the mode did change and ended
 // on the 640 x 480 default the fall-back chain ends in, else -1. Example: fullscreen 1280 x 1024
 // that fell back to 640 x 480 gives -2; a fullscreen mode missing from the list leaves everything
-// unchanged and gives -1.
+// unchanged and gives -1. A fullscreen size that was set at another refresh rate than the asked
+// one still gives 0; ScreenState.refreshRate then holds the rate requested instead, 0 for the
+// display's default.
 int SetScreenMode(int width, int height, int bits, int refresh) {
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32)) return -1;
   if (!LibraryFlags.started) {
@@ -265,10 +333,13 @@
   }
   if (bits == -1) bits = GetScreenColorBits();
   if (refresh == -1) refresh = ScreenState.refreshRate;
+  // Fullscreen asks for a rate the display lists. This comes before the comparison below, so that
+  // repeating a request whose rate was replaced changes nothing. The mode in use keeps its rate,
+  // listed or not, unless the change is forced.
+  if (!WindowState.windowedMode && (force != 0 || !IsCurrentMode(width, height, bits, refresh)))
+    refresh = ChooseRefreshRate(width, height, bits, refresh);
   // Nothing differs and no force: returns 0 without logging.
-  if (width == ScreenState.deviceWidth && height == ScreenState.deviceHeight && bits == GetScreenColorBits() &&
-      refresh == ScreenState.refreshRate && force == 0)
-    return 0;
+  if (force == 0 && IsCurrentMode(width, height, bits, refresh)) return 0;
 
   WriteLogText("画面モード変更処理を開始します\n");
   IndentLog();
@@ -307,35 +378,19 @@
     return -1;
   }
   WriteLogText("画面解像度を変更します... ");
-  DEVMODEA mode;
-  ZeroMemory(&mode, sizeof(mode));
-  mode.dmSize = 156;
-  mode.dmBitsPerPel = bits;
-  mode.dmPelsWidth = ScreenState.deviceWidth;
-  mode.dmPelsHeight = ScreenState.deviceHeight;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ScreenState.refreshRate != 0) {
-    mode.dmDisplayFrequency = ScreenState.refreshRate;
-    mode.dmFields |= DM_DISPLAYFREQUENCY;
-  }
-  // First try: the full request including the refresh rate, as a fullscreen change. On failure the
-  // refresh rate is dropped from both the request and ScreenState, and the change is tried again
-  // with no flags.
-  int changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-  if (!changed) {
-    ScreenState.refreshRate = 0;
-    mode.dmDisplayFrequency = 0;
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    changed = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
-  }
+  // Kept here because every try stores its own rate in ScreenState.
+  int askedRefresh = ScreenState.refreshRate;
+  // First try: the full request including the refresh rate, as a fullscreen change, even when the
+  // rate is not listed. On failure the nearest listed rate and then the default rate follow.
+  int changed = TryDisplayMode(bits, askedRefresh, CDS_FULLSCREEN);
+  if (!changed) changed = TryFallbackRefreshRates(bits, askedRefresh);
   // A 320 x 240 mode the display refuses becomes a 640 x 480 mode with the small screen emulated,
-  // and the window style is applied again for it.
+  // at the rate listed for that size nearest to the asked one, and the window style is applied
+  // again for it.
   if (!changed && ScreenState.deviceWidth == 320 && ScreenState.deviceHeight == 240) {
     StoreMainScreenSize(640, 480);
     SetSmallScreenEmulation(1);
-    mode.dmPelsWidth = ScreenState.deviceWidth;
-    mode.dmPelsHeight = ScreenState.deviceHeight;
-    changed = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    changed = TryFallbackRefreshRates(bits, askedRefresh);
     if (changed) ApplyWindowStyleForMode();
   }
   if (!changed) {
